The camera test draws every frame with the player at x 0 and z 0, so a camera that ignored the player's position along either axis would still pass. Please check the camera with the player standing away from the origin, on both sides of it, through a full turn of headings, with a level and a raised eye, and once with the far view on. The existing camera checks must stay as strict as they are. The two picture tests that set the player's position should also state which way the player faces, because their views depend on it.

The camera test sets `player[0].x` to 0, `player[0].y` to 5 and `player[0].z` to 0 in its loop, for every case of its table. Only the heading, the view tilt and the three toggles come from the case. The expected eye and aim point are therefore always measured from a player whose horizontal position is zero, and this hides a whole class of mistakes.

Suppose the frame computed the eye's x and z from the toggles alone and forgot `player[0].x` and `player[0].z`. With the player at zero, adding the position and leaving it out give the same number, so the comparison against `c.eye` passes. The same holds for the aim point, which enters the comparison through `lookAtMatrix(c.eye, c.lookAt)`. The height is in better shape, because y is 5 and a missing y would shift the eye by 5 units against a tolerance of 1e-3.

One example makes this concrete. Take a level eye, heading 0 and no toggle, with the player at x 30, y 5, z 20. The right eye is (30, 5, 20) and the right aim point is (80, 5, 20). A camera that dropped x and z would stand at (0, 5, 0). The present loop cannot express this case at all, since it writes zeros over both coordinates. The new test expects 30 and 20 there, so the eye comparison would miss by 30 and 20 units and fail at once.

The simplest idea is to give the existing case table a position column. I decide against it, because every existing row would have to change just to repeat the same position, and the expected eye and aim point would still be typed out by hand. A full turn at several positions means dozens of literal vectors that nobody would check. A second test that derives its expectations from the position, heading and tilt is shorter, and its intent is easier to read.

The derivation needs a few numbers, and I want them named. The aim point lies 50 units from the player along the heading, and world.h defines the heading as radians from +x towards -z, so the offset is 50 times the cosine on x and minus 50 times the sine on z. The eye rises by 50 times the sine of the view tilt. The far view moves the eye 150 units along world z, whatever the heading. The depth test already relies on that last figure: its player stands at z 650, the far view is on, and its eye is at z 800.

A second worked example uses a heading between the axes. For the player at (30, 5, 20), a tilt of 0.5 and one eighth of a turn, the eye is at about (30, 28.971, 20) and the aim point at about (65.355, 5, -15.355). With the far view and the player at (-30, 10, -30), the eye is at about (-30, 33.971, 120). Both follow from the three named distances, so a reader can verify them with a calculator.

The assertions themselves should not be written twice. The present loop recovers the drawn matrix, compares the eye within 1e-3, compares all sixteen matrix elements, and then checks that the model-view matrix is the identity again. I move that sequence into `expectCamera` with the same order and the same tolerances, including the looser 1e-3 for element 14. Both camera tests then call it, and the existing cases lose no check.

The position of the probe points needs thought. The existing test puts the corner 5 units below the aim point on each axis, and I keep that for its cases. The recovered translation is worked back from the probes, so a corner far from the world's origin multiplies any rounding in the recovered rotation. A player at x 30 facing +x would push the corner out to 75. For the new cases I put the corner at the world's origin instead, where the rotation contributes nothing to the translation.

That choice only works if the origin and the points 10 units along each axis stay in view. I keep the player within 30 units of the origin on x and z for this reason. Without the far view the eye is then less than 55 units from the origin, so a probe is less than 65 units from the eye in any direction. With the far view the extra distance lies mostly along the line of sight. If a probe did fall outside, the recovery reports it as a failure, so the mistake could not pass silently.

The two positions lie on opposite sides of the origin on both horizontal axes: positive x and z in one, negative in the other. This catches a lost sign as well as a lost coordinate. They also differ in height, 5 and 10, so the eye's height and the aim point's height are no longer always tied to the same number. Eight headings per case cover the axes and the diagonals, where the sine and the cosine both contribute to the aim point.

I limit the toggles in the new test to the far view. Its shift from a player away from the origin is already what the depth test's eye assumes, so I can state the expectation with confidence. The existing loop still sets all three toggles from its table, and I leave that as it is. In the new test `closeView` and `view3d` stay off, because the fixture starts every test with all toggles off.

The two picture tests set the player field by field and never mention the heading. They rely on the fixture, which leaves the player facing -z. The depth test's own view, from z 800 towards a sun at z 200, only makes sense with that heading. Once a helper places the player by position, heading and tilt, both tests can say `PI / 2` directly. The first test also passes x 0 and z 0, which is where the fixture puts the player anyway, so its picture does not change.

The helper takes the position as doubles, while the fields of `GameObject` that hold it are floats, so it converts explicitly. All the positions I pass are small whole numbers that a float holds exactly, so the conversion adds no error to the comparison. The heading and the tilt are doubles in the record and are stored unchanged. I use the world's own `PI`, a widened single-precision value. The difference from the true value shifts the aim point by a few millionths of a unit, far below the tolerances.

When something breaks, the message should say where. Each combination gets a trace with the case name and the heading in eighths of a turn, and `expectCamera` still names the eye component or the matrix element. A fault in the heading's sine would then show in some eighths and not in others, while a fault in the position would show in all eight. No product code needs to change, since the expectations restate the geometry that the present camera and depth tests already assume.

@@ -33,6 +33,11 @@
 }
 
 constexpr float PROBE_STEP = 10.0f;
+
+// The camera's distances from the player.
+constexpr double AIM_DISTANCE = 50.0;     // to the point looked at, along the heading
+constexpr double EYE_RISE = 50.0;         // the eye's height, times the sine of the tilt
+constexpr double FAR_VIEW_SHIFT = 150.0;  // the far view's, along world z
 
 // The model-view matrix a frame draws its scenery with, worked back from four
 // probe points recorded into the scenery list: a corner and one step along
@@ -105,6 +110,35 @@
         }
     }
     return eye;
+}
+
+void placePlayer(const Vec& place, double heading, double viewTilt) {
+    player[0].x = static_cast<float>(place[0]);
+    player[0].y = static_cast<float>(place[1]);
+    player[0].z = static_cast<float>(place[2]);
+    player[0].heading = heading;
+    player[0].viewTilt = viewTilt;
+}
+
+// Draws a frame with the probe points at the corner, and expects its camera to
+// stand at the eye and look at the given point.
+void expectCamera(const Vec& corner, const Vec& eye, const Vec& lookAt) {
+    Matrix drawn = sceneryModelView(corner);
+    Vec drawnEye = eyeOf(drawn);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(drawnEye[k], eye[k], 1e-3) << "eye component " << k;
+    }
+    Matrix expected = lookAtMatrix(eye, lookAt);
+    for (int i = 0; i < 16; ++i) {
+        // Depth comes back through float window coordinates: coarser.
+        double tolerance = (i == 14) ? 1e-3 : 1e-4;
+        EXPECT_NEAR(drawn.m[i], expected.m[i], tolerance) << "model-view element " << i;
+    }
+    // The frame leaves the identity it found.
+    Matrix after = currentModelView();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.m[i], (i % 5 == 0) ? 1.0 : 0.0);
+    }
 }
 
 }  // namespace
@@ -133,32 +167,13 @@
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
-        player[0].x = 0;
-        player[0].y = 5;
-        player[0].z = 0;
-        player[0].heading = c.heading;
-        player[0].viewTilt = c.viewTilt;
+        placePlayer({0, 5, 0}, c.heading, c.viewTilt);
         farView = c.far;
         closeView = c.close;
         view3d = c.view3d;
 
         Vec corner = {c.lookAt[0] - 5, c.lookAt[1] - 5, c.lookAt[2] - 5};
-        Matrix drawn = sceneryModelView(corner);
-        Vec eye = eyeOf(drawn);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(eye[k], c.eye[k], 1e-3) << "eye component " << k;
-        }
-        Matrix expected = lookAtMatrix(c.eye, c.lookAt);
-        for (int i = 0; i < 16; ++i) {
-            // Depth comes back through float window coordinates: coarser.
-            double tolerance = (i == 14) ? 1e-3 : 1e-4;
-            EXPECT_NEAR(drawn.m[i], expected.m[i], tolerance) << "model-view element " << i;
-        }
-        // The frame leaves the identity it found.
-        Matrix after = currentModelView();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(after.m[i], (i % 5 == 0) ? 1.0 : 0.0);
-        }
+        expectCamera(corner, c.eye, c.lookAt);
     }
 }
 
@@ -203,6 +218,38 @@
     }
 }
 
+struct FollowCase {
+    const char* name;
+    Vec place;
+    double viewTilt;
+    int far;
+};
+
+TEST_F(FrameTest, CameraFollowsThePlayerAwayFromTheOriginThroughAFullTurn) {
+    const FollowCase cases[] = {
+        {"level eye", {30, 5, 20}, 0.0, 0},
+        {"raised eye", {30, 5, 20}, 0.5, 0},
+        {"other side of the origin", {-30, 10, -30}, 0.5, 0},
+        {"far view", {-30, 10, -30}, 0.5, 1},
+    };
+    // Probes at the world's origin are in view in every case, and spare the
+    // recovered translation the rounding that a distant corner multiplies.
+    const Vec corner = {0, 0, 0};
+    for (const FollowCase& c : cases) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << eighth << "/8 of a turn");
+            const double heading = eighth * PI / 4;
+            placePlayer(c.place, heading, c.viewTilt);
+            farView = c.far;
+            const Vec eye = {c.place[0], c.place[1] + EYE_RISE * std::sin(c.viewTilt),
+                             c.place[2] + (c.far ? FAR_VIEW_SHIFT : 0.0)};
+            const Vec lookAt = {c.place[0] + AIM_DISTANCE * std::cos(heading), c.place[1],
+                                c.place[2] - AIM_DISTANCE * std::sin(heading)};
+            expectCamera(corner, eye, lookAt);
+        }
+    }
+}
+
 // The toggles, drawn through the window's projection with the textures staged.
 class ToggleTest : public RenderTest {
 protected:
@@ -236,8 +283,7 @@
 TEST_F(ToggleTest, BackFacesAreFilledOutlinedOrCulled) {
     // From inside an asteroid every one of its faces is a back face. The eye
     // stands 150 behind the player, level, high above the ground.
-    player[0].y = 500;
-    player[0].viewTilt = 0;
+    placePlayer({0, 500, 0}, PI / 2, 0);
     farView = 1;
     asteroids[0].active = 1;
     asteroids[0].x = 0;
@@ -264,10 +310,7 @@
 TEST_F(ToggleTest, DepthTestHidesAnAsteroidBehindTheSunOnlyWhenOn) {
     // The eye 150 behind a player level with and in front of the sun; an
     // asteroid far behind the sun on the line through its centre.
-    player[0].x = -500;
-    player[0].y = 170;
-    player[0].z = 650;
-    player[0].viewTilt = 0;
+    placePlayer({-500, 170, 650}, PI / 2, 0);
     farView = 1;
     const Vec eye = {-500, 170, 800};
     const Vec sun = {-500, 220, 200};
